When a check on the parameters tied to a frame fails in the frame bindings tests, the output says only true or false. It names neither the parameter nor what the frame lists, and the zone row checks do not tell a slider from its read-out. A parameter id the meta class does not know is dereferenced without a check, both there and in the host change test. A fatal failure in the mono key input block also leaves the side chain switched off for later tests. Failures should name their cause and stay within their own test.

The weak spot is what these tests do when something goes wrong. `ParameterIndex` reads `mIndex` straight from the result of `GetParameterById(id)`, and `FrameShows` reduces its search to a plain `bool`. The host change loop passes the result of the same lookup directly to `SetParameterValue`. The key input test clears a static switch and sets it again only in the last statement of its block. All of this is fine while everything passes, but it is unhelpful or harmful once something fails.

The lookup comes first. For an unknown id, `GetParameterById` probably returns null, since the UI root treats such ids as a case of its own. A mistyped or renamed id then probably crashes the test process instead of failing one test. I make `ParameterIndex` test the record, report the id with `ADD_FAILURE` and return -1. The failure has to be recorded there and not merely returned, because `FrameShows` is also used under `EXPECT_FALSE`. An unknown id is naturally not listed by any frame, so a negative check would otherwise pass without having tested anything.

Next is the result of `FrameShows`. GoogleTest already has a type for a truth value that carries an explanation, `::testing::AssertionResult`, so I return that instead of printing from inside the helper. Printing would also write output for checks that pass. The text goes on both outcomes, because negating an `AssertionResult` keeps its message, and a failing `EXPECT_FALSE` should explain itself too. Callers that pass the call directly to `EXPECT_TRUE` or `EXPECT_FALSE` keep working as they are.

As an example, suppose the read-out of zone 0 is not tied to 'atz4', whose index is, say, 7, and the frame lists only index 3. Today the check prints that the combined expression is false where true was expected, followed by the zone number 0. With the richer result the output also says that parameter 'atz4' has index 7 and that the frame lists { 3 }. The id appears as its four characters because `IdText` takes the bytes from the highest to the lowest. That matches how the compilers in common use pack such a literal, and it affects only the message.

The zone row checks need attention of their own. They join two `FrameShows` calls with `&&`, which turns both results into a plain `bool` and would lose the new message. It also skips the read-out whenever the slider has already failed. I therefore give each slider and each read-out its own expectation. Nothing is loosened: the same six conditions must hold for every row, and now each one is always evaluated. The 'mxOu' check is already a single call and gains the message without being touched.

In the host change test I use `ASSERT_NE` on the record rather than an expectation, because there is no sensible way to go on with a null record. The test body returns void, so a fatal check is allowed there. It names the id as well, so a failure on 'limT' cannot be mistaken for one on 'krms'.

The side chain switch is a different kind of problem. A failing `ASSERT_TRUE(editor.Open())` returns from the test at once, so `sSideChain` stays false and later tests in the same process build their editors without a side chain. They could then fail for a reason that has nothing to do with them. A small local guard whose destructor sets the switch to true covers the early return as well as the normal end. I declare it before the editor, so the editor is destroyed first and the switch keeps the value false for that editor's whole life. The explicit `Close` stays where it is.

No new test case is needed, because the existing checks already go through each of these paths with valid ids. What should be confirmed is that they all still pass, and that a deliberately wrong id, tried once by hand, gives a named failure under `EXPECT_FALSE` too.

@@ -48,12 +48,30 @@
     }
     // Parameters are named by id in the tests, but the root lists them by index, so FrameShows has
     // to translate before it searches.
-    int ParameterIndex(std::uint32_t id) { return editor.metaClass->GetParameterById(id)->mIndex; }
-    bool FrameShows(Frame* f, std::uint32_t id) {
+    int ParameterIndex(std::uint32_t id) {
+        const auto* record = editor.metaClass->GetParameterById(id);
+        if (!record) {
+            // Recorded here, because an unknown id would let an EXPECT_FALSE on FrameShows pass.
+            ADD_FAILURE() << "the meta class knows no parameter '" << IdText(id) << "'";
+            return -1;
+        }
+        return record->mIndex;
+    }
+    // The four characters of a parameter id, for the failure messages.
+    static std::string IdText(std::uint32_t id) {
+        return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+    }
+    // Carries its message with either outcome, so that EXPECT_TRUE and EXPECT_FALSE both explain a
+    // failure. Joining two calls with && would lose it.
+    ::testing::AssertionResult FrameShows(Frame* f, std::uint32_t id) {
+        const int index = ParameterIndex(id);
         // This is the list of parameters the root currently ties to the frame. It can change with
         // the selection or during a drag, so it is fetched anew on each call.
         const auto& indices = editor.root->GetFrameParameters(f);
-        return std::find(indices.begin(), indices.end(), ParameterIndex(id)) != indices.end();
+        const bool shown = std::find(indices.begin(), indices.end(), index) != indices.end();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "parameter '" << IdText(id) << "' has index " << index << ", the frame lists "
+               << ::testing::PrintToString(indices);
     }
 
     MainEditor editor;
@@ -397,9 +415,12 @@
                 {3, 'atz1', 'rez1', 'rat1'}};
     for (const auto& r : rows) {
         const auto& row = frame().GetZoneRow(r.zone);
-        EXPECT_TRUE(FrameShows(row.attack, r.attack) && FrameShows(row.attackReadout, r.attack)) << r.zone;
-        EXPECT_TRUE(FrameShows(row.release, r.release) && FrameShows(row.releaseReadout, r.release)) << r.zone;
-        EXPECT_TRUE(FrameShows(row.ratio, r.ratio) && FrameShows(row.ratioReadout, r.ratio)) << r.zone;
+        EXPECT_TRUE(FrameShows(row.attack, r.attack)) << r.zone;
+        EXPECT_TRUE(FrameShows(row.attackReadout, r.attack)) << r.zone;
+        EXPECT_TRUE(FrameShows(row.release, r.release)) << r.zone;
+        EXPECT_TRUE(FrameShows(row.releaseReadout, r.release)) << r.zone;
+        EXPECT_TRUE(FrameShows(row.ratio, r.ratio)) << r.zone;
+        EXPECT_TRUE(FrameShows(row.ratioReadout, r.ratio)) << r.zone;
         // Unlike outG, this second parameter stays tied to the ratio slider while no drag is going
         // on.
         EXPECT_TRUE(FrameShows(row.ratio, 'mxOu')) << r.zone;
@@ -428,6 +449,12 @@
 // is built, and that editor needs a mono configuration of its own.
 TEST(KavrelFrameKeyInputTest, KeyInputArrowsAndLabel) {
     {
+        // Turns the side chain on again for the second editor and for tests that run later in this
+        // process, also when a fatal check below leaves the test early. It stands before the
+        // editor, so the editor is destroyed first.
+        struct SideChainRestorer {
+            ~SideChainRestorer() { BindingsMetaClass::sSideChain = true; }
+        } restorer;
         // Mono without a side chain: nothing to choose.
         BindingsMetaClass::sSideChain = false;
         MainEditor editor(ChannelConfiguration{1, 1});
@@ -436,11 +463,8 @@
         KavrelFrame& frame = *editor.frame();
         EXPECT_FALSE(frame.GetKeyInputArrow(false)->IsEnabled());
         EXPECT_FALSE(frame.GetKeyInputArrow(true)->IsEnabled());
-        // The editor is closed while the switch still has the value it was built with. Only then
-        // is the side chain turned on again, for the second editor and for tests that run later in
-        // this process.
+        // The editor is closed while the switch still has the value it was built with.
         editor.root->Close();
-        BindingsMetaClass::sSideChain = true;
     }
     MainEditor editor;
     ASSERT_TRUE(editor.Open());
@@ -525,8 +549,11 @@
     } changes[] = {{'kgan', 6.0f}, {'inGn', -4.0f}, {'limT', 2.0f}, {'krms', 1.0f}};
     // This changes the value in the core only; the workspace and the controls are brought up to
     // date by HostIdle below.
-    for (const auto& c : changes)
-        editor.core->SetParameterValue(editor.metaClass->GetParameterById(c.id), c.value);
+    for (const auto& c : changes) {
+        const auto* record = editor.metaClass->GetParameterById(c.id);
+        ASSERT_NE(record, nullptr) << "the meta class knows no parameter '" << IdText(c.id) << "'";
+        editor.core->SetParameterValue(record, c.value);
+    }
     {
         PluginUIRoot::DrawingScope scope(editor.root.get(), true);
         editor.root->HostIdle();
